When some of the X programs are missing, the reason the tests give for not running always recommends the same four packages, including ones whose programs are already installed. It should recommend only the packages that supply the missing programs, so a developer knows what to install.

missingPrograms() looks up six programs and collects the names of those that are not found. The package hint in its message is fixed text, so it does not depend on what the loop found. On a machine that lacks only xdotool, the result is "needs xdotool (packages xvfb, openbox, xdotool, x11-utils)". The first half is precise, but the second half sends the reader to three packages that are not needed. The cause is that the code records nowhere which package supplies which program.

I want that pairing written down once, as a small table next to the lookup, with the loop collecting names and packages together. Testing for each package in separate conditions after the loop would repeat the program names and could drift from the list. A hash would lose the order, and the order matters here because the message should read the same way each time. The package names are the four already in the message: xprop, xwininfo and xev come from x11-utils, and the other three programs each have their own package.

Because three programs share x11-utils, the collected packages can contain repeats, so I remove duplicates before joining them. With xprop and xev missing, the present text is "needs xprop, xev (packages xvfb, openbox, xdotool, x11-utils)", and the new one is "needs xprop, xev (packages x11-utils)". With only xdotool missing, it becomes "needs xdotool (packages xdotool)". I keep the word "packages" even for a single entry, so that the message for a machine with none of the programs stays exactly as it is today.

The empty result when nothing is missing has to stay, since callers such as the agent lock and prepaid tests store this string as their skip reason and probably test it for emptiness. A test could point PATH at a temporary folder with stub executables. It should pin down the single missing program, two programs that share a package, all six missing, and none missing.

@@ -11,6 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
+
+// Each program the tests need, with the package that installs it.
+static constexpr std::pair<const char*, const char*> requiredPrograms[] = {
+    {"Xvfb", "xvfb"},       {"openbox", "openbox"},    {"xdotool", "xdotool"},
+    {"xprop", "x11-utils"}, {"xwininfo", "x11-utils"}, {"xev", "x11-utils"},
+};
 
 LineProcess::LineProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, const QString& workingDirectory)
@@ -87,17 +94,22 @@
 QString XvfbSession::missingPrograms()
 {
     QStringList missing;
+    QStringList packages;
     // xev is only checked for here, since the tests look it up themselves.
-    for (const char* p : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xev"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) {
-            missing << QString::fromLatin1(p);
+    for (const auto& [program, package] : requiredPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            missing << name;
+            packages << QString::fromLatin1(package);
         }
     }
     if (missing.isEmpty()) {
         return {};
     }
-    return QStringLiteral("needs %1 (packages xvfb, openbox, xdotool, x11-utils)")
-        .arg(missing.join(QStringLiteral(", ")));
+    // Some programs share a package, which is named only once.
+    packages.removeDuplicates();
+    return QStringLiteral("needs %1 (packages %2)")
+        .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
 }
 
 bool XvfbSession::start(bool withWindowManager, int width, int height)
